The helpers that read and select the wizard's list rows are harder to follow than they need to be. Calls that fetch list texts pass a bare true or false, and loops look up the same row twice. Make the intent readable at each call, with the tests getting the same results.

`Texts` serves three readers. `TableNames` and `ColumnNames` pass `false`, and `ChosenColumns` passes `true`. At those calls nothing says what the literal means, so a reader has to go to the signature to find `selectedOnly`, and then through the negated test `!selectedOnly || ...` to see that `false` means every row. The loop in `Texts` also calls `list->item(i)` once for the selection and again for the text, and `ChooseColumns` repeats the same double lookup on its single dense line.

I replace the flag with a small scoped enum, `Rows`, local to the anonymous namespace, with the values `kAll` and `kSelected`. The condition then reads positively, and swapping the two meanings by accident becomes easier to spot. In both loops the current row gets a local `item`. I considered using `selectedItems()` for the selected case, but Qt does not document that it returns items in row order. A test that joins the result of `ChosenColumns` into one string depends on that order, so the walk by index stays.

In `ChooseColumns` I keep reading `count()` and `item(i)` on each pass instead of collecting the items first. `setSelected` can emit a selection signal, and the page probably reacts to it. If that reaction ever refilled the list, pointers collected in advance would dangle. The local `item` is used for one `setSelected` call and is fetched again for the next row, just as now.

For a column list A, B, C with B selected, `Texts(list, true)` gives `{"B"}` and `Texts(list, false)` gives `{"A", "B", "C"}`. `Rows::kSelected` and `Rows::kAll` give the same two results. Calling `ChooseColumns` with `{"B", "D"}` on that list still selects B, deselects A and C, and passes over D. The signatures that tests call do not change, so the existing wizard tests should cover this without a new case.

@@ -75,17 +75,24 @@
 }
 
 namespace {
-QStringList Texts(QListWidget* list, bool selectedOnly) {
+enum class Rows { kAll, kSelected };
+
+// The texts of those rows, in list order.
+QStringList Texts(QListWidget* list, Rows rows) {
   QStringList out;
-  for (int i = 0; i < list->count(); ++i)
-    if (!selectedOnly || list->item(i)->isSelected()) out << list->item(i)->text();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (rows == Rows::kAll || item->isSelected()) out << item->text();
+  }
   return out;
 }
 }  // namespace
 
-QStringList TableNames(dblink::CDbLink_Wizard& wizard) { return Texts(wizard.TablePage()->TableList(), false); }
-QStringList ColumnNames(dblink::CDbLink_Wizard& wizard) { return Texts(wizard.TablePage()->ColumnList(), false); }
-QStringList ChosenColumns(dblink::CDbLink_Wizard& wizard) { return Texts(wizard.TablePage()->ColumnList(), true); }
+QStringList TableNames(dblink::CDbLink_Wizard& wizard) { return Texts(wizard.TablePage()->TableList(), Rows::kAll); }
+QStringList ColumnNames(dblink::CDbLink_Wizard& wizard) { return Texts(wizard.TablePage()->ColumnList(), Rows::kAll); }
+QStringList ChosenColumns(dblink::CDbLink_Wizard& wizard) {
+  return Texts(wizard.TablePage()->ColumnList(), Rows::kSelected);
+}
 
 void ChooseColumns(dblink::CDbLink_Wizard& wizard, const QStringList& names) {
   dblink::CDlg_DbTableColumns* page = wizard.TablePage();
@@ -93,7 +100,10 @@
   QListWidget* list = page->ColumnList();
   // Each row is set one way or the other, so an earlier selection goes; a name that is not in the
   // list is passed over.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(names.contains(list->item(i)->text()));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setSelected(names.contains(item->text()));
+  }
 }
 
 }  // namespace wizardtest
